On Windows, the access and modification times that RegularFile::status() returns are in nanoseconds, but open() fills them from whole seconds, so the fraction of a second that the file system keeps is lost. Code that compares these times or puts them back on a file works with a rounded value. The status should carry both times as finely as Windows keeps them. Where Windows has no such time, the whole-second value should still be given. A date too far from 1970 for a 64-bit nanosecond count should give the nearest value that fits.

open() fills m_status.accessed and m_status.modified from st_atime and st_mtime, the fields that _fstat64 returns, and multiplies each by 1000000000. These fields hold whole seconds, as the comment beside them says. The result has nanoseconds as its unit, but the last nine digits are always zero. The precision is already gone before the multiplication, so no change to the arithmetic can bring it back.

OpenedStatus describes its times as nanoseconds since 1970, and its comment says that they are kept so that nobody asks the system again. A caller therefore has good reason to trust the value as it stands. The code that edits a work copy of an audio file probably uses these times to restore them afterwards, though I still have to check that. If it does, every such round trip moves the file's modification time back by up to one second.

Take a file last modified at 2024-01-01 00:00:00.1234567 UTC. Its st_mtime is 1704067200, so the present lines store 1704067200000000000. Windows keeps that moment as a FILETIME of 133485408001234567 ticks of 100 ns, counted from 1601. Subtracting the 116444736000000000 ticks between 1601 and 1970 leaves 17040672001234567 ticks, and multiplying by 100 gives 1704067200123456700. That is the value the new lines store.

The source for the finer times is GetFileTime, which returns the access and modification times of an open handle in a single call. The descriptor already has such a handle underneath, and _get_osfhandle from io.h returns it. Both access modes open the file for reading, which is the right that GetFileTime requires. The handle still belongs to the descriptor, so I only borrow it and must not close it.

The standard library offers std::filesystem::last_write_time, which would avoid a platform header. I decide against it for two reasons. It has no counterpart for the access time, so one of the two fields would stay in whole seconds. It also takes a path instead of an open file, so a file renamed or replaced right after the open could give us the times of a different file. Asking through the descriptor keeps the status tied to the file that open() has accepted.

I keep the _fstat64 call. It still decides whether the file is regular, and it still supplies the size and the permission bits, so none of those results change. Its two time fields also remain useful as a fallback. Replacing the whole call with Win32 queries would mean rebuilding the permission bits by hand, which is more risk than this request justifies.

The fallback matters because not every file system keeps both times, and GetFileTime reports a missing one as a FILETIME of zero. Converted blindly, zero would mean the year 1601. So a zero FILETIME selects the whole-second value instead. With a zero access time and an st_atime of 5, the result is 5000000000, which is exactly what the present lines give. The two times are checked separately, so a missing access time does not cost the modification time its fraction.

If GetFileTime itself fails, I clear both FILETIME values, and the same rule then returns whole seconds for both. I do not want open() to fail in that case. The file is open and known to be regular, and a time without its fraction is no worse than what callers get today. Setting m_error for it would refuse files that open correctly now.

The range needs some care. A signed 64-bit count of nanoseconds reaches roughly from 1677 to 2262, while a FILETIME starts in 1601 and runs far beyond 2262. Multiplying an extreme tick count by 100 would overflow. I therefore clamp the tick count while it is still unsigned, before subtracting the 1970 offset, so neither the subtraction nor the multiplication can overflow. A date beyond either end becomes the nearest limit, plus or minus 9223372036854775800. Dates between 1677 and 1970 come out as ordinary negative numbers.

Including windows.h has a side effect that matters here: by default it defines min and max as macros, and the transfer loops call std::min. NOMINMAX has to be defined before the include, or those calls stop compiling. I also define WIN32_LEAN_AND_MEAN, since a single function is all I need from that header. Both definitions are guarded, because the build may already set them on the command line.

The conversion fits best in the anonymous namespace beside the other private helpers. One function turns a FILETIME into nanoseconds, and another asks for both times and fills the OpenedStatus. open() then only hands over the descriptor and the _stat64 it already has. No declaration needs to change, because OpenedStatus already holds 64-bit nanosecond fields. The comment at the top of the file promises whole-second precision, which will no longer be true, so it has to describe the new source and the fallback.

A caller notices only that the last nine digits may now be non-zero, and that extreme dates are limited to the range. Code that divides by 1000000000 gets the same second as before for ordinary dates after 1970. Code that compares a status time for equality with a value it has rounded to seconds itself would now see a difference. I still have to check whether any caller does that, although the documented unit gives it no reason to.

A test should create a file, set its modification time to a value with a fraction that is a multiple of 100 ns, open it and expect that exact number of nanoseconds. This needs a volume that keeps 100 ns times, such as NTFS, because a FAT volume rounds the modification time to two seconds. A second case with a time on a whole second should give the value that the present lines give. A third, with a date shortly before 1970, should expect a negative result. The zero fallback depends on the file system, so it is better confirmed by reading the conversion than by a test that works on only some machines.

@@ -1,17 +1,29 @@
 /*
  * Implements RegularFile with the Microsoft C runtime. Files open in binary mode and are not
  * inherited by child processes. Each read or write first seeks, then calls _read or _write in
- * pieces of at most 1 GiB, so the descriptor's position moves with every call. Times come with
- * whole-second precision.
+ * pieces of at most 1 GiB, so the descriptor's position moves with every call. Times come from
+ * the Win32 call GetFileTime in steps of 100 ns, as finely as the file system keeps them; a time
+ * that it does not give is taken from _fstat64 in whole seconds.
  */
 #include "formats/audio/regular_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <io.h>
+#include <limits>
 #include <share.h>
 #include <sys/stat.h>
+
+// Without NOMINMAX, windows.h defines min and max as macros, which breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 
 namespace tunvale::formats {
 
@@ -29,6 +41,45 @@
 
 // _read and _write take at most INT_MAX bytes at a time.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000LL;
+
+// A FILETIME counts ticks of 100 ns since the start of 1601 (UTC).
+constexpr std::int64_t kNanosecondsPerTick = 100;
+
+// From 1601 to 1970 there are 11644473600 seconds of 10000000 ticks each.
+constexpr std::int64_t kTicksTo1970 = 11644473600LL * 10000000LL;
+
+// The most ticks before or after 1970 whose nanoseconds fit in 64 bits (about 292 years).
+constexpr std::int64_t kTickLimit = std::numeric_limits<std::int64_t>::max() / kNanosecondsPerTick;
+
+// Converts time to nanoseconds since 1970. A zero FILETIME means that the system has no such
+// time; wholeSeconds (since 1970) is used then.
+std::int64_t nanosecondsOf(const FILETIME &time, __time64_t wholeSeconds)
+{
+    const std::uint64_t raw = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (raw == 0)
+        return static_cast<std::int64_t>(wholeSeconds) * kNanosecondsPerSecond;
+    // Clamped before the subtraction, so that nothing below can overflow.
+    const std::uint64_t ticks = std::clamp<std::uint64_t>(raw, kTicksTo1970 - kTickLimit, kTicksTo1970 + kTickLimit);
+    return (static_cast<std::int64_t>(ticks) - kTicksTo1970) * kNanosecondsPerTick;
+}
+
+// Fills the access and modification times of the open file; status is what _fstat64 gave for it.
+void fillTimes(OpenedStatus &opened, int descriptor, const struct _stat64 &status)
+{
+    FILETIME accessed {};
+    FILETIME modified {};
+    // The handle still belongs to the descriptor and is not closed here.
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (!GetFileTime(handle, nullptr, &accessed, &modified)) {
+        // Zero times select the whole seconds of status.
+        accessed = {};
+        modified = {};
+    }
+    opened.accessed = nanosecondsOf(accessed, status.st_atime);
+    opened.modified = nanosecondsOf(modified, status.st_mtime);
+}
 
 } // namespace
 
@@ -57,9 +108,8 @@
     m_size = static_cast<std::uint64_t>(status.st_size);
     // Only the 0777 permission bits are kept here, against 07777 on POSIX.
     m_status.mode = static_cast<std::uint32_t>(status.st_mode & 0777);
-    // st_atime is in whole seconds, so 5 s become 5000000000.
-    m_status.accessed = static_cast<std::int64_t>(status.st_atime) * 1000000000LL;
-    m_status.modified = static_cast<std::int64_t>(status.st_mtime) * 1000000000LL;
+    // st_atime and st_mtime are in whole seconds, so they only serve as a fallback.
+    fillTimes(m_status, descriptor, status);
     return true;
 }
 
